When another program deletes the project file or moves it away, the bar only says that the file was changed on disk, and it offers a reload that has nothing to read. If the file is put back later, the window does not notice, so the bar's message goes stale.

The bar should say that the file is missing or unreadable, and should not let the user reload it in that state. When the file returns to its place, the bar should follow: offer the reload again if the content differs, or disappear if the content is what the window already knows.

The bar has one message for two different situations. look compares stampOf(file_) with known_ and shows the bar whenever they differ, and stampOf returns an empty array for a file that it cannot open. A deleted file therefore counts as a change, which is right, but tell then claims that the project file was changed on disk by another program. With modified_ set it even adds that reloading loses the changes made here, although there is nothing to reload.

The Reload button makes this worse. Its handler hides the bar and emits reloadWanted without looking at the file. If the file is gone, the window is asked to read something that does not exist, and the one visible warning disappears at the same moment. What the window does with a failed read still has to be checked, but the bar should not send it there in the first place.

The second half of the problem is that the watcher goes blind. QFileSystemWatcher drops a path when the file is removed, and look tries to add it back with addPath(file_). That works when a writer replaces the file quickly, because the new file is there by the time look runs. If the file is still missing then, addPath fails, nothing else is being watched, and no later signal restarts settle_. A file that is put back a few seconds later is never looked at.

The third weakness follows from the second. look only ever shows the bar. Even if it did run after the file came back with its old content, the stamps would be equal, the condition would be false, and the bar would stay up with a question that no longer has a point. Noticing the return is only useful if look can also take the bar down.

To notice the return I watch the folder as well as the file. A poll with a repeating timer would also work, but it would wake up for as long as a file is missing, and the watcher already has a directoryChanged signal for this. remember adds the folder through QFileInfo(file).absolutePath(), so a relative path works too. It also has to remove the old folder along with the old file, otherwise a window that moves to a project elsewhere would keep listening to the previous folder.

I do not want to connect directoryChanged straight to QTimer::start, as fileChanged is. A folder reports changes to unrelated files too, and a program that keeps creating files beside the project could restart settle_ again and again, so that look never runs. The handler therefore acts only if the watcher has lost file_ and addPath(file_) now succeeds. From then on the file is watched directly, further folder signals do nothing, and a writer that is still filling the file restarts the timer through fileChanged as usual.

That condition also keeps the window's own saves quiet. A save puts a new file in place, so it changes the folder, and the signal may arrive after remember has run. By then remember has added the file again, so the handler finds it in files() and starts nothing. An outside writer that replaces the file by renaming is covered in either signal order: if the folder signal comes first, the file is still listed and fileChanged does the work.

For the wording, tell needs to know whether the file is readable. The header stays as it is, so I cannot add a member or a parameter to tell. Asking the disk inside tell is the better choice anyway, because a stored flag could disagree with the file when tell is called between two looks. I use a small file-local isGone built on QFileInfo::isReadable, which is much cheaper than hashing the file; that matters because tell is probably also reached from setModified. An empty file_ does not count as gone, since no project has been remembered yet.

When the file is gone, tell disables Reload, gives the bar a matching accessible name, and says that the file is missing or can no longer be read and that the window still holds its text. With modified_ set it adds that there are changes that are not saved. When the file is readable, Reload is enabled, the accessible name is the usual one, and both existing texts stay word for word. tell finds the button by its object name, ReloadButton, because the constructor keeps it only in a local variable.

Disabling the button is not quite enough. The file can vanish while the bar is up for an ordinary change, and until settle_ fires the button is still enabled. So the click handler checks isGone first, and if the file is gone it calls tell and leaves the bar up instead of emitting reloadWanted. Keep needs no new code: it stores the empty stamp of a missing file as known_, so the bar stays down until a file appears there again. At that point any content differs from the empty stamp and the bar asks again, which is right, because the next save would write over that file.

Take a file with the content "one" that the window has just remembered, with no unsaved changes. Another program deletes it and writes "one" back five seconds later. Under the present lines, the first look gets an empty array, shows "The project file was changed on disk by another program.", and nothing happens after that. Under the new lines, the first look shows "The project file is missing or can no longer be read. This window still holds its text." with Reload disabled. When the file returns, the folder signal adds it back and starts settle_, and the second look finds equal stamps and hides the bar.

If the same program writes "two" instead, the present lines still leave the old bar untouched. The new lines run a second look, the stamps differ, and tell switches to the ordinary changed text and enables Reload, so a click emits reloadWanted. The same hiding rule applies without any deletion: if the file goes from "one" to "two" and back to "one" before the user answers, the bar now goes away. I think that is correct, because the file then matches what the window knows.

A test should delete a remembered file, wait past kSettleMs, and check that the bar is up, ReloadButton is disabled and the text speaks of a missing file, both with and without unsaved changes. It should then put the file back once with the same content, expecting the bar to hide, and once with other content, expecting the enabled button and the usual text. A click on Reload right after a deletion should emit no reloadWanted. Finally, creating unrelated files in the folder should not bring up the bar. One limit remains: if the folder itself is removed, its watch is lost with it, and I accept that here.

@@ -2,13 +2,16 @@
  * Shows a bar when the project file's content changes under the window. The watcher's change
  * signal only restarts a short single-shot timer, so a burst of writes leads to a single look.
  * look compares a SHA-1 of the file with the stamp taken by remember or by Keep, and shows the bar
- * when they differ. Reload hides the bar and emits reloadWanted, and every show or hide emits
- * shownChanged.
+ * when they differ and hides it when they are the same again. While the file is missing or cannot
+ * be read, the bar says so and Reload is disabled. The file's folder is watched too, so that a file
+ * put back later is looked at again. Reload hides the bar and emits reloadWanted, and every show or
+ * hide emits shownChanged.
  */
 #include "editor/file_watch.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,16 @@
 #include <QTimer>
 
 namespace korvex::editor {
+
+namespace {
+
+/// Whether `file` is missing or cannot be read at this moment. An empty name is no project file
+/// yet, so it does not count as a lost one.
+bool isGone(const QString& file) {
+    return !file.isEmpty() && !QFileInfo(file).isReadable();
+}
+
+}  // namespace
 
 FileWatch::FileWatch(QWidget* window)
     : QFrame(window),
@@ -48,11 +61,24 @@
     // QTimer::start restarts a running timer, so look runs only once the file has been quiet for
     // kSettleMs.
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
+    // The folder also reports changes to other files. Only the return of a lost project file
+    // starts the timer, so a busy folder cannot put off look again and again.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!watcher_->files().contains(file_) && watcher_->addPath(file_)) {
+            settle_->start();
+        }
+    });
     connect(reload, &QPushButton::clicked, this, [this] {
+        // The file can vanish while the bar is up, before look has had its turn.
+        if (isGone(file_)) {
+            tell();
+            return;
+        }
         hide();
         emit reloadWanted();
     });
-    // Kept: the file as it is now is known, and the next save writes over it.
+    // Kept: the file as it is now, even a missing one, is known, and the next save writes over it
+    // or puts it back.
     connect(keep, &QPushButton::clicked, this, [this] {
         known_ = stampOf(file_);
         hide();
@@ -63,7 +89,8 @@
     QFile read(file);
     if (!read.open(QIODevice::ReadOnly)) {
         // An unreadable or missing file stamps as an empty array. So a file that vanishes after it
-        // was read differs from the known stamp and shows the bar.
+        // was read differs from the known stamp and shows the bar, and tell then says that it is
+        // missing.
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -79,10 +106,13 @@
     settle_->stop();
     hide();
     // A save puts a new file in place of the old one, which the watcher then loses.
-    if (!watcher_->files().isEmpty()) {
-        watcher_->removePaths(watcher_->files());
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    if (!watched.isEmpty()) {
+        watcher_->removePaths(watched);
     }
     watcher_->addPath(file);
+    // A missing file cannot be watched itself, so its folder tells when it is back.
+    watcher_->addPath(QFileInfo(file).absolutePath());
 }
 
 void FileWatch::setModified(bool modified) {
@@ -95,17 +125,36 @@
     if (file_.isEmpty()) {
         return;
     }
-    // The path is added back when the watcher has let it go, so later changes are still seen.
+    // The path is added back when the watcher has let it go, so later changes are still seen. This
+    // fails while the file is missing, and the folder's signal then adds it once it is back.
     if (!watcher_->files().contains(file_)) {
         watcher_->addPath(file_);
     }
-    if (stampOf(file_) != known_) {
-        tell();
-        show();
+    // With the known content back in place there is nothing left to ask, so a bar still up from an
+    // earlier look goes away.
+    if (stampOf(file_) == known_) {
+        hide();
+        return;
     }
+    tell();
+    show();
 }
 
 void FileWatch::tell() {
+    const bool gone = isGone(file_);
+    // A missing file cannot be read back, so only Keep is left to press.
+    findChild<QPushButton*>(QStringLiteral("ReloadButton"))->setEnabled(!gone);
+    setAccessibleName(gone ? QStringLiteral("Project file missing on disk")
+                           : QStringLiteral("Project file changed on disk"));
+    if (gone) {
+        text_->setText(modified_
+                           ? QStringLiteral("The project file is missing or can no longer be read. "
+                                            "This window still holds its text, with changes that "
+                                            "are not saved.")
+                           : QStringLiteral("The project file is missing or can no longer be read. "
+                                            "This window still holds its text."));
+        return;
+    }
     text_->setText(modified_ ? QStringLiteral("The project file was changed on disk by another "
                                               "program. Reloading it loses the changes made here.")
                              : QStringLiteral("The project file was changed on disk by another "
